At load time, a `nextlevel` that names no row of its own table is reported for GameObj, GameBarrier and GameSub, but not for GameTop or Ice. A typo in either of those two tables goes unnoticed, and the item simply vanishes in play instead of turning into its next stage. A dangling `nextlevel` in GameTop or Ice should give the same DATA ERROR line as in the other three tables. The existing reports, the key index and the duplicate-key messages should stay as they are, and loading should still carry on after such a fault.

`CheckConsistency` looks for rows whose `nextlevel` points at nothing, but its loop runs over a braced list of just three tables: `dDataGameObj`, `dDataGameBarrier` and `dDataGameSub`. `initKeyCache` has a list of its own with four tables: GameObj, GameBarrier, Ice and GameTop. So Ice and GameTop are indexed as item tables, yet their `nextlevel` values are not examined when the data loads.

The omission matters because of what happens later. `GameTables::NextLevel` accepts any table and returns an empty string when the target has no row there, and its comment says that the fault was reported at load. For a GameTop or Ice row that promise does not hold today. The item is then removed as if it had no next stage, and the log gives whoever edits the data no hint of why.

Take a GameTop table with a row `T2` whose `nextlevel` is `T9`, and no row `T9`. Under the present loop GameTop is not in the braced list, so nothing is logged about that row. With GameTop included, the log gets `DATA ERROR Data/GameTop row 'T2': nextlevel 'T9' is not a row of the table`, assuming the table carries its usual resource name. If `T2` names `T` and `T` is a row, the check stays silent, as it should.

The smallest remedy is to put two more addresses into the braced list. That would repair today's symptom, but the cause is that the set of item tables is written out by hand in two functions, and one copy has fallen behind the other. The file already has a pattern for this in `kLoadOrder`, where one array of member pointers serves both the advertised names and the loading. I prefer to follow that pattern, so that a fifth item table cannot be indexed without also being checked.

The shared list therefore becomes `kItemSources` in the anonymous namespace, next to `kLoadOrder`. Each row has a pointer to a `GameTables` member, the `dDataType` under which its keys are indexed, and the member name that the duplicate-key message prints. A member pointer is needed because the list no longer lives inside a member function, where `&dDataGameObj` means the address of this object's table. Both functions apply it with `this->*source.table`, the same form that the load loop probably uses.

Row order in that list is behaviour, not decoration. The first table to hold a key wins in `htDataCache`, and a later table with the same key gets the error line. I keep GameObj, GameBarrier, Ice, GameTop exactly as `initKeyCache` has them now, so a key in both GameBarrier and GameTop is still indexed as `dDataGameBarrier`, and the line still names `dDataGameTop`. The comment that explains this moves along with the rows.

GameSub needs separate treatment. It belongs in the `nextlevel` check but must not enter the key index, because its floor code `E` is also a piece code and would be reported as a duplicate. I considered a per-row flag saying whether a table is indexed, but a flag that exists for one exception makes the list harder to read than a single extra call. So `CheckConsistency` walks the shared rows and then checks `dDataGameSub` explicitly, with a comment giving the reason.

With two call sites, the body of the check wants a function of its own. `CheckNextLevels` takes one `DataTable` by const reference and keeps the current logic: a row passes when the `nextlevel` column is absent, when the value is empty, or when `Has` finds the target in the same table. The message is built from the same pieces, so the wording for GameObj, GameBarrier and GameSub does not change. It needs nothing private from `GameTables`, so it can be a free function and the header stays as it is.

The absent-column case deserves attention, since I cannot assume that Ice or GameTop has a `nextlevel` column in every data set. The check uses `row->find` rather than `Text`, and `Text` is the accessor that logs a missing column. A table without the column therefore passes quietly and gains no noise from this change. An empty table passes too, because it has no keys to walk.

One detail in `initKeyCache` depends on the list's identity. The duplicate message puts a space before the key only for the first table, and it decides this by comparing the address of `source` with the front of `order`. Once the loop iterates `kItemSources` by reference, the comparison has to be with `kItemSources.front()`, and the comment beside it has to name that array. The comparison still works for the same reason as before: `source` refers to the array element itself and not to a copy.

The order of the log lines is also worth settling. Today the dangling rows come out for GameObj, then GameBarrier, then GameSub. Afterwards they come out for GameObj, GameBarrier, Ice, GameTop and GameSub, so the three existing groups keep their relative order and the new ones fall between them. These reports still precede the missing-code loop, and none of them stops the load. What still has to be checked is whether the shipped GameTop and Ice tables contain a dangling value; if they do, start-up will now say so, which is the purpose of the check.

A test should load a small data folder under a `LogCapture`, with one dangling `nextlevel` in GameTop and one in Ice, and expect one matching line for each. It should also have a valid `nextlevel`, an empty one and a table without the column, and expect no such line for them. Alongside that, a key shared by GameBarrier and GameTop should still be indexed as `dDataGameBarrier`, and a GameSub row `E` beside a GameObj row `E` should still give no duplicate message. Those last two cases pin down that sharing the list leaves the index alone.

@@ -4,7 +4,8 @@
  * LoadData, then initKeyCache and CheckConsistency, which read the filled tables and so must run
  * last. Faults in the data are logged and loading goes on, with empty tables or zeros standing in.
  * GameTableResources walks the same slot list, so the advertised names and the loaded ones cannot
- * drift apart.
+ * drift apart. initKeyCache and CheckConsistency share kItemSources for the same reason: a table
+ * whose keys are indexed also has its `nextlevel` values checked.
  */
 #include "core/GameTables.h"
 
@@ -58,6 +59,37 @@
     {"AwardCatalogue", &GameTables::dDataAwardCatalogue},
 }};
 
+// A table whose keys go into htDataCache.
+struct ItemSource {
+    DataTable GameTables::*table;
+    dDataType type;
+    // The member's name, as the message about a duplicate key prints it.
+    std::string_view name;
+};
+
+// The item tables in index order; the first table that holds a key wins. A key in both GameBarrier
+// and GameTop is indexed as dDataGameBarrier, and the log line names dDataGameTop, the later
+// table. GameSub stays out of the index; its floor code "E" is also a piece code.
+constexpr std::array<ItemSource, 4> kItemSources = {{
+    {&GameTables::dDataGameObj, dDataType::dDataGameObj, "dDataGameObj"},
+    {&GameTables::dDataGameBarrier, dDataType::dDataGameBarrier, "dDataGameBarrier"},
+    {&GameTables::dDataIce, dDataType::dDataIce, "dDataIce"},
+    {&GameTables::dDataGameTop, dDataType::dDataGameTop, "dDataGameTop"},
+}};
+
+// Logs the rows of `table` whose `nextlevel` leads nowhere. A row passes when the column is
+// absent, the value is empty or the target exists in the same table.
+void CheckNextLevels(const DataTable& table) {
+    for (const std::string& key : table.Keys()) {
+        const TableRow* row = table.Row(key);
+        auto next = row->find("nextlevel");
+        if (next == row->end() || next->second.empty() || table.Has(next->second)) continue;
+        engine::Log("DATA ERROR " + table.FileName() + " row '" + engine::QuoteInput(key) +
+                    "': nextlevel '" + engine::QuoteInput(next->second) +
+                    "' is not a row of the table");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> GameTableResources() {
@@ -142,30 +174,17 @@
     // Without this a second call would find its own earlier entries and report every key as a
     // duplicate.
     htDataCache.clear();
-    struct Source {
-        const DataTable* table;
-        dDataType type;
-        std::string_view name;
-    };
-    // A key in both GameBarrier and GameTop is indexed as dDataGameBarrier, and the log line names
-    // dDataGameTop, the later table. GameSub stays out of the index; its floor code "E" is also a
-    // piece code.
-    const std::array<Source, 4> order = {{
-        {&dDataGameObj, dDataType::dDataGameObj, "dDataGameObj"},
-        {&dDataGameBarrier, dDataType::dDataGameBarrier, "dDataGameBarrier"},
-        {&dDataIce, dDataType::dDataIce, "dDataIce"},
-        {&dDataGameTop, dDataType::dDataGameTop, "dDataGameTop"},
-    }};
-    for (const Source& source : order) {
-        for (const std::string& key : source.table->Keys()) {
+    for (const ItemSource& source : kItemSources) {
+        const DataTable& table = this->*source.table;
+        for (const std::string& key : table.Keys()) {
             // The empty row after a table's final line feed is no item and no fault.
             if (key.empty()) continue;
             if (htDataCache.count(key) > 0) {
                 // The first table's message has a space before the key, the others none.
                 std::string line = "ERROR   " + std::string(source.name) + " key error for";
-                // Comparing addresses works because `source` is a reference into `order`; a copy
-                // would never match.
-                if (&source == &order.front()) line += ' ';
+                // Comparing addresses works because `source` is a reference into `kItemSources`; a
+                // copy would never match.
+                if (&source == &kItemSources.front()) line += ' ';
                 engine::Log(line + engine::QuoteInput(key));
                 continue;
             }
@@ -199,18 +218,10 @@
 
 void GameTables::CheckConsistency() {
     missingCodes_.clear();
-    for (const DataTable* table : {&dDataGameObj, &dDataGameBarrier, &dDataGameSub}) {
-        for (const std::string& key : table->Keys()) {
-            const TableRow* row = table->Row(key);
-            auto next = row->find("nextlevel");
-            // A row passes when the column is absent, the value is empty or the target exists in
-            // the same table.
-            if (next == row->end() || next->second.empty() || table->Has(next->second)) continue;
-            engine::Log("DATA ERROR " + table->FileName() + " row '" + engine::QuoteInput(key) +
-                        "': nextlevel '" + engine::QuoteInput(next->second) +
-                        "' is not a row of the table");
-        }
-    }
+    for (const ItemSource& source : kItemSources) CheckNextLevels(this->*source.table);
+    // GameSub is kept out of the key index and so out of kItemSources, but its floors have a
+    // `nextlevel` too.
+    CheckNextLevels(dDataGameSub);
     for (const NamedItemCode& named : kNamedItemCodes) {
         const DataTable* table = nullptr;
         // There is no default case: a new ItemTable value needs its own case, or `table` is still
